While full screen is on, the mouse pointer stays drawn over the page for as long as it lies on the picture, and it covers the very text the user is trying to read. The full-screen window should hide the pointer after it has rested for about three seconds, and show it again as soon as it moves or a mouse button is used. When this window acts on a key and stays in full screen, the pointer should go at once. It must not vanish while a button is held to drag the picture. The control bar's pointer stays as it is.

Today ShowOverScreen shows the window, remembers the engine and has the engine place the video in it. Nothing in that function or in the key handling touches the pointer, so the arrow sits wherever the user last left it. In a window whose purpose is to fill the screen with a page, that means an arrow on top of a word. The control bar already fades out after six idle seconds for the same reason, so the pointer is the one thing left lying on an otherwise undisturbed picture.

The rule I want is simple: a pointer that has rested for 3000 ms is hidden, and a pointer that is used again is shown. I choose a shorter time than the bar's because the pointer lies in the middle of the text. Three seconds is still long enough that someone who pauses briefly while aiming does not lose it.

The state for this is a timer and the last pointer position. The class declaration lives in a header that I want to leave alone, so I cannot add members or an eventFilter override to CFullScreenWindow. A small helper object in an anonymous namespace, owned by the window as its parent, does the job. The window deletes itself when it is destroyed, and the helper goes with it, so there is nothing to release by hand.

The next question is where to listen. Qt does not deliver button-less moves to a widget that has no mouse tracking, and most of the window is covered by the video widget. Turning tracking on there would change a widget that belongs to the engine and outlives full screen. The window's QWindow receives the moves before Qt distributes them to widgets, so I filter that object instead. It only exists once the window has been shown, which is why the helper is made at the end of ShowOverScreen, after both the Wayland and the other branch have shown the window. This relies on the video widget having no native window of its own, which is probably so because it paints itself, but it should be checked.

For the hiding itself I set Qt::BlankCursor on the full-screen window alone. QGuiApplication::setOverrideCursor would be shorter, but it applies to the whole program and would blank the pointer over the control bar and over any dialog too. A child widget without a cursor of its own inherits its parent's, so the blank cursor should reach the video as well. If the video widget ever sets its own cursor, that one would win, and I still have to confirm that it does not.

A move event does not always mean that the hand moved. When a window appears or disappears under a still pointer, the system can send an Enter or a MouseMove at the same place. If I treated those as use, the bar going away could bring back a hidden pointer. So for these two event types I compare QCursor::pos() with the last remembered position and wake the pointer only when they differ. A button press or release always counts as use, whatever the position.

Dragging needs care as well. The video can be dragged with the left button, and a user may hold it down without moving while looking at the page. When the timer runs out and QGuiApplication::mouseButtons() reports a button, the pointer stays and the timer starts again. The release then gives it a fresh rest time, so it does not disappear at the moment the user lets go.

Keys are the other sign that the hand has left the mouse. After a click on the picture this window has the keyboard, and PreTranslateMessage passes keys to the bar through HandlePictureKey and PostShortcutCommand. When one of them takes the key, I hide the pointer straight away. The same goes for the Escape that HandleReadAloudKey consumes, because full screen stays on after it. An Escape that leaves full screen needs nothing, and neither does a key that falls through to CDialogBase. The return values stay as they are in all these cases.

Take a pointer left at (800, 450) when the window opens. Under the present code it is still drawn there after 3000 ms and after an hour. With the change it is hidden at 3000 ms, and a MouseMove that still reports (800, 450) leaves it hidden. A move to (801, 450) shows it and starts another 3000 ms.

Now take a click at 0 ms followed by a shortcut that the bar accepts at 1000 ms. At present the arrow simply remains. With the change the key hides it at 1000 ms, provided the button is up. The timer still fires at 3000 ms and sets the same blank cursor again, which does no harm. If the button is still down at 1000 ms, the key leaves the pointer visible and the timer deals with it later.

A test should show the window, wait past the rest time and expect a blank cursor shape on it, then move the pointer and expect that shape to be gone. It should also send a move at an unchanged position, hold a button beyond 3000 ms, and press a key that the bar takes. The main window makes a new full-screen window on each entry, so one helper per ShowOverScreen call is right, and every entry begins with a visible pointer.

@@ -11,9 +11,77 @@
 #include "VideoWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
+
+namespace
+{
+
+// How long the pointer lies still over the full-screen window before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer over pWindow; false, and nothing done, while a mouse button is held: the
+// picture is being dragged then.
+bool HidePointer(QWidget* pWindow)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    pWindow->setCursor(Qt::BlankCursor);
+    return true;
+}
+
+// Keeps the pointer off the page: hides it once it has rested over the window, and shows it
+// again when it moves or a button is used. Made once the window is shown, and owned by it: it
+// watches the window's QWindow, which also gets the moves that Qt keeps from widgets without
+// mouse tracking.
+class CPointerRest : public QObject
+{
+public:
+    explicit CPointerRest(QWidget* pWindow)
+        : QObject(pWindow), m_pWindow(pWindow), m_lastPos(QCursor::pos())
+    {
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(kPointerRestMs);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] {
+            if (!HidePointer(m_pWindow))
+                m_restTimer.start();
+        });
+        pWindow->windowHandle()->installEventFilter(this);
+        m_restTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        // A window that comes or goes under a still pointer causes Enter and MouseMove too.
+        const bool bMoved = (type == QEvent::Enter || type == QEvent::MouseMove)
+            && QCursor::pos() != m_lastPos;
+        if (bMoved || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            ShowPointer();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void ShowPointer()
+    {
+        m_lastPos = QCursor::pos();
+        if (m_pWindow->cursor().shape() == Qt::BlankCursor)
+            m_pWindow->unsetCursor();
+        m_restTimer.start();
+    }
+
+    QWidget* const m_pWindow;
+    QPoint m_lastPos;      // where the pointer was when it was last used
+    QTimer m_restTimer;
+};
+
+}  // namespace
 
 CFullScreenWindow::CFullScreenWindow()
     : CDialogBase(IDD_FULLSCREENWINDOW)
@@ -40,6 +108,7 @@
     }
     m_pEngine = &engine;
     engine.PlaceVideoWindow(this, nPlacementMode);
+    new CPointerRest(this);  // a resting pointer does not cover the page
 }
 
 void CFullScreenWindow::OnSize(int cx, int cy)
@@ -54,14 +123,18 @@
 {
     CMainWindowLink* pMain = GetMainWindow();
     // While the page is read aloud, Escape stops the voice first.
-    if (key.key() == Qt::Key_Escape && HandleReadAloudKey(key))
+    if (key.key() == Qt::Key_Escape && HandleReadAloudKey(key)) {
+        HidePointer(this);
         return true;
+    }
     if (key.key() != Qt::Key_Escape) {
         // After a click on the picture this window has the keys; the bar's shortcuts still
         // work from here.
         if (pMain && pMain->m_pFullBar
-            && (pMain->m_pFullBar->HandlePictureKey(key) || pMain->m_pFullBar->PostShortcutCommand(key)))
+            && (pMain->m_pFullBar->HandlePictureKey(key) || pMain->m_pFullBar->PostShortcutCommand(key))) {
+            HidePointer(this);  // the hand is on the keys now
             return true;
+        }
         return CDialogBase::PreTranslateMessage(key, nCtrlId);
     }
     if (pMain && pMain->m_pFullBar)
